The helpers that build and clear test trees can fail without saying so. makeDirs accepts a path where a plain file already sits, readFile does not report a read that fails after the open, writeFile ignores a mode or a close that did not take effect, and removeTree returns normally with entries left behind. A test then fails later, far from the cause. These failures should raise an exception giving the path and the system's reason, and an interrupted write should simply continue. Removing something absent stays fine, and TempDir clean-up must stay silent.

These helpers prepare the state that a test then judges, so a helper that fails quietly is worse than one that stops. The test carries on from a tree that is not the one it asked for, and the assertion that finally fails says nothing about the set-up. At present a failed mkdir, open or write goes through die, which appends strerror(errno). Several other failures in the same functions have no such route.

makeDirs is the clearest case. It calls mkdir on each prefix and dies only if errno is something other than EEXIST. But EEXIST says only that the name is taken, not that it is taken by a directory. Suppose /tmp/t/file is a regular file and a caller runs makeDirs("/tmp/t/file"). The last mkdir returns -1 with EEXIST, the condition is false, and the function returns as if the directory were there.

With a stat after EEXIST, the same call throws "mkdir /tmp/t/file: Not a directory". A longer path improves too. For /tmp/t/file/sub the present code passes over /tmp/t/file and then reports /tmp/t/file/sub, whereas the new code names the component that is actually in the way. I use stat rather than lstat because a link to a directory is a perfectly good level and has to keep passing. A dangling link also yields EEXIST, and there stat fails, so I report it as not a directory as well.

writeFile has three weak spots. It ignores the result of fchmod, although the comment beside the open explains that this very call is what makes the mode correct. It ignores the result of the final close, which is where some file systems deliver a delayed write error. And in the write failure branch it calls close before die, so if that close fails too, the message carries the reason of the close instead of the write.

A small class that owns the descriptor settles the last point without juggling errno. When die throws, the message is already built before unwinding reaches the destructor that closes the descriptor. The success path still needs a checked close, so the class gets a close method that gives up ownership and returns the errno value or 0. I considered saving errno by hand in each branch, but with fchmod now checked there would be two failing branches after the open, each repeating the same save and close.

While I am in that loop, a write that returns -1 with EINTR should be retried rather than reported. Nothing is wrong with the file in that case, and no bytes were taken, so repeating the call from the same offset is correct. A failure of any other kind still throws with the "write " prefix it has today.

readFile goes through an ifstream and an ostringstream. It checks the stream after opening, but inserting in.rdbuf() into ss can fail partway, and nobody examines the result. Testing ss afterwards does not help much, because inserting from an empty file also sets failbit, so an empty file and a failed read look alike. A directory is the easy example: it can be opened for reading on Linux, the read then fails, and the caller probably gets an empty string.

Reading with open and read makes the distinction directly: 0 is the end of the file and -1 is an error. An empty file still returns "", while a directory gives "cannot read", the path and "Is a directory". I keep the "cannot read " prefix and the std::runtime_error type, so the only difference for a missing file is that the system's reason follows the path. Since the standard library's file stream probably retries interrupted reads already, the new loop has to do that itself. fstream and sstream then have no further use here.

Tree removal needs more care, because it serves two kinds of caller. The TempDir destructor must not throw, as it may run while a failed test is already unwinding. Tests also call removeTree directly, for instance to clear an extraction destination, and there a tree that survives changes what the rest of the test means. So removeTreeAt collects the failure and leaves the decision to its caller: removeTree throws, and the destructor discards it. Throwing inside the recursion and catching in the destructor would be shorter, but it would abandon the siblings after the first stubborn entry, and today those are still removed.

Only the first failure is worth keeping. If a file cannot be unlinked, every directory above it then fails with ENOTEMPTY, which is a consequence and not a cause. Because children are handled before their parent, the first record is the innermost one. Each level passes down a displayed path for that message, while the system calls keep working relative to the open directory.

Not every failed call in the removal is a failure of the removal. A fchmodat that is refused does not matter if the directory can be emptied anyway, so I leave that result alone. Likewise, a directory that cannot be opened may be empty, and then AT_REMOVEDIR still succeeds. I therefore remember the error from openat or fdopendir and use it only if the final unlinkat fails, where it explains more than ENOTEMPTY does.

Absence has to stay acceptable. ENOENT is ignored wherever it occurs, which also covers an entry that another process deletes between the stat and the unlink. If a parent component is a plain file, fstatat gives ENOTDIR, and nothing exists at that path either, so this counts as absent too. By contrast, take /tmp/t/ro with mode 0555 holding a directory rec, and an ordinary user calling removeTree("/tmp/t/ro/rec"). Today the contents go, the last unlinkat fails with EACCES, and the call returns. With the change it throws "remove /tmp/t/ro/rec: Permission denied".

The risk lies in existing tests that pass today because a helper hides a failure. The signatures stay as they are, so callers compile unchanged, and a call that does its job returns what it returns now. A caller that asks for a directory over a file, or clears a tree that cannot be cleared, will start to throw. I consider that the point of the change, but the full test run still has to confirm that none depends on the silence.

Tests for this should pin down makeDirs over a regular file, over a link to a directory and over a dangling link. They should also cover readFile on an empty file and on a directory, and removeTree on an absent path and under a parent without write permission. That last case must be skipped when running as root, since root ignores the mode bits. A TempDir whose tree cannot be fully removed should still be destroyed without an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds test trees on disk and formats the small JSON texts that go into them. The bundle and
  * install-root helpers compose paths and hand them to writeFile or makeDirs, which create missing
- * parents, so callers need no set-up order. A failed mkdir, open or write becomes an exception
- * through die, while tree removal passes over errors, as it also runs from the TempDir destructor.
+ * parents, so callers need no set-up order. A helper that can't do its job throws, naming the path
+ * and the system's reason, so that a test stops at the broken set-up and not at a later check. Tree
+ * removal goes on past an entry it can't delete and keeps the first failure: removeTree throws it,
+ * while the TempDir destructor drops it.
  */
 #include "support/bundle_builder.h"
 
@@ -16,31 +18,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void dieWith(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+[[noreturn]] void die(const std::string& what) { dieWith(what, errno); }
+
+// Closes its descriptor on every way out of a function. When die throws, the message is complete
+// before the destructor runs, so this close can't replace the errno being reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for callers that need the result: 0, or the errno of the failure.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first entry that a removal could not delete; err stays 0 when there was none.
+struct RemoveFailure {
+  std::string path;
+  int err = 0;
+};
+
+// Later failures are dropped, as they mostly follow from the first: a file that stays makes each
+// directory above it fail with ENOTEMPTY. An entry that is already gone is no failure.
+void recordFailure(RemoveFailure& failure, const std::string& path, int err) {
+  if (err == ENOENT || failure.err != 0) return;
+  failure.path = path;
+  failure.err = err;
 }
 
 // Works relative to an open directory, so deep trees need no long paths. A missing entry is not an
-// error, and a link is itself unlinked because neither the stat nor the open follows it.
-void removeTreeAt(int dir, const char* name) {
+// error, and a link is itself unlinked because neither the stat nor the open follows it. `shown` is
+// the entry's path for messages only.
+void removeTreeAt(int dir, const char* name, const std::string& shown, RemoveFailure& failure) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOTDIR means that a parent is a plain file, so there is nothing at this path either.
+    if (errno != ENOTDIR) recordFailure(failure, shown, errno);
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(dir, name, 0);
+    if (::unlinkat(dir, name, 0) != 0) recordFailure(failure, shown, errno);
     return;
   }
   ::fchmodat(dir, name, 0700, 0);
   // The 0700 set just before lets a read-only directory be listed and emptied. Once fdopendir
   // succeeds, closedir also closes fd; only the failing branch closes it directly.
   int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int listErr = fd < 0 ? errno : 0;
   if (fd >= 0) {
     DIR* d = ::fdopendir(fd);
     if (d != nullptr) {
@@ -50,13 +96,16 @@
       while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
       }
-      for (const auto& n : names) removeTreeAt(::dirfd(d), n.c_str());
+      for (const auto& n : names) removeTreeAt(::dirfd(d), n.c_str(), shown + "/" + n, failure);
       ::closedir(d);
     } else {
+      listErr = errno;
       ::close(fd);
     }
   }
-  ::unlinkat(dir, name, AT_REMOVEDIR);
+  // A directory that could not be listed may still be empty and go away here. If it does not, the
+  // reason it could not be listed says more than ENOTEMPTY.
+  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) recordFailure(failure, shown, listErr != 0 ? listErr : errno);
 }
 
 }  // namespace
@@ -70,7 +119,11 @@
   path_ = resolved;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+// May run while a failed test unwinds, so whatever can't be removed is left behind silently.
+TempDir::~TempDir() {
+  RemoveFailure ignored;
+  removeTreeAt(AT_FDCWD, path_.c_str(), path_, ignored);
+}
 
 void makeDirs(const std::string& path, mode_t mode) {
   std::size_t i = 0;
@@ -78,10 +131,14 @@
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     // For "/a/b" the leading slash gives j = 0 and is skipped, then "/a" and "/a/b" are made.
-    // EEXIST lets levels that are already there pass.
+    // EEXIST lets levels that are already there pass, if they are directories or links to one.
     if (j > 0) {
       std::string prefix = path.substr(0, j);
-      if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) die("mkdir " + prefix);
+      if (::mkdir(prefix.c_str(), mode) != 0) {
+        if (errno != EEXIST) die("mkdir " + prefix);
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dieWith("mkdir " + prefix, ENOTDIR);
+      }
     }
     i = j + 1;
   }
@@ -92,27 +149,38 @@
   if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash));
   // The umask trims the mode given to open, and an existing file keeps its old one, hence the
   // fchmod after the writing. O_NOFOLLOW makes open fail when the last component is a link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) die("open " + path);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (fd.get() < 0) die("open " + path);
   std::size_t off = 0;
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
     if (n < 0) {
-      ::close(fd);
+      if (errno == EINTR) continue;
       die("write " + path);
     }
     off += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  if (::fchmod(fd.get(), mode) != 0) die("chmod " + path);
+  // Some file systems report a failed write only here.
+  if (int err = fd.close(); err != 0) dieWith("close " + path, err);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Plain read calls tell an empty file (0) from a failed read (-1), such as that of a directory,
+  // which opens without complaint.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) die("cannot read " + path);
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("cannot read " + path);
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool exists(const std::string& path) {
@@ -120,7 +188,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void removeTree(const std::string& path) { removeTreeAt(AT_FDCWD, path.c_str()); }
+void removeTree(const std::string& path) {
+  RemoveFailure failure;
+  removeTreeAt(AT_FDCWD, path.c_str(), path, failure);
+  if (failure.err != 0) dieWith("remove " + failure.path, failure.err);
+}
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
